Tab changes of complex files (sprm 23) are read with the wrong length when their length byte is 255. In that operand 255 does not mean 255 bytes: it says the data may be too long for the byte, and the real length follows from the counts of deleted and added tabs inside the operand. Today a long tab list is cut short and its tail is read as further sprms, so paragraphs can lose tabs and pick up properties they never had. Such an operand should be taken whole, and the walk should fail if it is truncated.

The table gives sprm 23, the tab changes of complex files, the operand `kByteLength`, and the `kLengthByte` case reads one byte `n` and uses it directly as the length. That works as long as the operand fits in what the byte can express. The tab changes of complex files are the exception: the format reserves the value 255 there to say that the length has to be worked out from the operand itself. The present lines have no notion of this and set `length` to 255.

The operand starts with the number of deleted tabs, followed by a position word and a tolerance word for each of them. Then comes the number of added tabs, followed by a position word and a descriptor byte for each. The length is therefore 2 bytes for the two counts, plus 4 bytes per deleted tab and 3 bytes per added tab. This layout comes from the file format, not from the present code, so I want it written down next to the constants that depend on it.

Take 50 deleted and 50 added tabs. The operand is 2 + 200 + 150 = 352 bytes long. Today `length` becomes 255, so the operand ends among the positions of the added tabs, before any of their descriptors. The other 97 bytes stay in the property list, and the walk takes the first of them for a sprm number. With the counts in use, `length` is 352, the operand is complete, and the next byte read is the real next sprm.

The damage is not limited to the tabs. The paragraph reader walks a property list by calling `SprmOperandTake` for each sprm and stops at the first one that fails. Once the walk is out of step, a position byte that happens to match a known sprm can set a property the paragraph does not have, and one that matches no known sprm ends the walk and loses whatever follows. The opposite failure also exists: if the counts describe an operand shorter than 255 bytes near the end of the list, the fixed 255 asks for more than is left and a valid operand is refused.

I considered giving this operand a form of its own, but `SprmForm` and `SprmOperand` belong to the header, and other code already compares the form that `SprmOperandOf` returns. Sprm 23 does carry a length byte, so it stays `kLengthByte` in the table, and a static assertion pins that. The special meaning of 255 is handled where the byte is read, and only for this sprm. The ordinary tab changes, sprm 15, share the same case in the switch but not this rule, so for them 255 remains a plain length.

Counting needs a look ahead, because the second count lies behind the deleted tabs. `CountedTabsLength` receives the `ByteCursor` by value, so it can read the first count, skip the deleted tabs and read the second count while the caller's cursor stays right after the length byte. That matters because the operand handed to callers must still begin with the count of deleted tabs, exactly as it does for shorter lists. Reading the counts from `c` itself would move that start and break whoever decodes the tabs.

Truncation needs care for the same reason. If the list ends before the second count, only the copy fails, whereas the contract says that `c` has failed whenever the result is false. The `kUnknown` case already forces this by skipping one byte more than remains. I give that step a name, `FailCursor`, and use it in both cases, so an unknown sprm behaves as before. If both counts are present but the added tabs are cut, the counted length goes through the same bounds check as any other length and is refused there.

The arithmetic cannot overflow. Both counts are single bytes, so the largest length is 2 + 1020 + 765 = 1787, well within `size_t`. An operand with both counts at zero comes to 2 bytes, which is right, since the two count bytes are always there.

An operand that is really 255 bytes long is not hurt either. With 25 deleted and 51 added tabs the formula gives 2 + 100 + 153 = 255, the same as the byte says. The result differs from today only where the counts disagree with 255, and there the counts are what the format defines. For any other value of the length byte, the length is still that value.

A test should pin down four cases for sprm 23 with a length byte of 255: the 352-byte operand followed by another sprm, checking both the operand size and the position of the cursor afterwards; a list that ends inside the deleted tabs; a list that ends inside the added tabs; and the 25 and 51 case. In both truncated cases the call should return false and leave `c` failed. One more check with sprm 15 and 255 plain bytes would make sure the rule does not spread. Code that decodes the tabs now receives operands longer than 255 bytes, so it still has to be checked that none of it keeps the size in a single byte.

@@ -8,6 +8,18 @@
 constexpr SprmOperand Fixed(uint8_t n) { return SprmOperand{SprmForm::kFixed, n}; }
 constexpr SprmOperand kByteLength{SprmForm::kLengthByte, 0};
 constexpr SprmOperand kWordLength{SprmForm::kLengthWord, 0};
+
+// The tab changes of complex files can outgrow their length byte. The byte is
+// then 255 and the length follows from the two tab counts in the operand.
+constexpr uint8_t kSprmComplexTabs = 23;
+constexpr uint8_t kLengthFromCounts = 255;
+
+// Layout of that operand: the number of deleted tabs, a position and a
+// tolerance word for each, the number of added tabs, a position word and a
+// descriptor byte for each.
+constexpr size_t kTabCountBytes = 2;
+constexpr size_t kDeletedTabBytes = 4;
+constexpr size_t kAddedTabBytes = 3;
 
 struct SprmRange {
   uint8_t first;
@@ -24,7 +36,7 @@
     {4, 14, Fixed(1)},       // level increment, justification, keeps, borders, numbering
     {15, 15, kByteLength},   // tab changes
     {16, 22, Fixed(2)},      // indents, nesting, line height, spacing
-    {23, 23, kByteLength},   // tab changes of complex files
+    {kSprmComplexTabs, kSprmComplexTabs, kByteLength},  // tab changes of complex files
     {24, 25, Fixed(1)},      // in table, row end
     {26, 28, Fixed(2)},      // absolute position, width
     {29, 29, Fixed(1)},      // position code
@@ -74,7 +86,32 @@
 
 constexpr std::array<SprmOperand, 256> kSprmTable = BuildTable();
 static_assert(kSprmTable[15].form == SprmForm::kLengthByte, "tab changes carry a length byte");
+static_assert(kSprmTable[kSprmComplexTabs].form == SprmForm::kLengthByte,
+              "tab changes of complex files carry a length byte");
 static_assert(kSprmTable[37].size == 1 && kSprmTable[46].size == 1, "wrap and drop cap carry one byte");
+
+// The operand size of the tab changes of complex files, both counts included.
+constexpr size_t TabChangesBytes(uint8_t deleted, uint8_t added) {
+  return kTabCountBytes + deleted * kDeletedTabBytes + added * kAddedTabBytes;
+}
+static_assert(TabChangesBytes(0, 0) == 2, "the two counts are always there");
+static_assert(TabChangesBytes(50, 50) == 352, "long tab lists do not fit a length byte");
+
+// Fails `c` for good, as a read past its end does; always false.
+bool FailCursor(ByteCursor& c) { return c.Skip(c.remaining() + 1); }
+
+// Works out the length of a tab change operand from its counts. `c` stands
+// right after the length byte and is a copy: the caller's cursor stays there.
+// False when the list ends before the second count.
+bool CountedTabsLength(ByteCursor c, size_t& length) {
+  uint8_t deleted = 0;
+  uint8_t added = 0;
+  if (!c.U8(deleted)) return false;
+  if (!c.Skip(deleted * kDeletedTabBytes)) return false;
+  if (!c.U8(added)) return false;
+  length = TabChangesBytes(deleted, added);
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +122,7 @@
   size_t length = 0;
   switch (op.form) {
     case SprmForm::kUnknown:
-      c.Skip(c.remaining() + 1);
-      return false;
+      return FailCursor(c);
     case SprmForm::kFixed:
       length = op.size;
       break;
@@ -94,6 +130,10 @@
       uint8_t n = 0;
       if (!c.U8(n)) return false;
       length = n;
+      if (sprm == kSprmComplexTabs && n == kLengthFromCounts) {
+        // The counted length is checked against what is left like any other.
+        if (!CountedTabsLength(c, length)) return FailCursor(c);
+      }
       break;
     }
     case SprmForm::kLengthWord: {
